The library import tests never check the current item of a followed job, because the job statuses they build always leave it empty. Let a test give a status an item name, and check that the import model reports it while following a job and clears it once the job ends.

`jobJson` builds the status text that the faked core answers, but it writes `{"current", ""}` as a fixed value. A test can choose the id, kind, state, counts and errors, yet not the item the job is working on. `LibraryImportModel` declares `jobCurrent()` as the followed job's current item, with an empty text when there is none. If that member always returned an empty text, a status from this helper could not reveal it.

I give `jobJson` one more parameter, `current`, at the end and with an empty default. Every existing call therefore produces the same JSON as before, and only a test that cares about the item has to name it. Patching the JSON after `jobJson` returns would mean parsing and dumping it again in the test. A second builder would repeat the whole list of keys. The comment above the helper says which arguments come last, so it has to mention `current` too.

For example, `jobJson(21, "import", "running", 0, 0, 0, {}, 1, 2)` yields `"current":""` today and still does afterwards. With `"one.wav"` as an additional last argument, which the present signature does not accept, it yields `"current":"one.wav"`. I use bare file names rather than paths, so that the check does not depend on how a folder in the item would be presented.

The new test should pin down three moments. Before `appeared()` no job is followed, so `jobCurrent()` is empty. Once the model follows job 21, it is `one.wav`. Then the status turns to `done` while still carrying `two.wav`, and after the model lets go of the job the text must be empty again. Leaving an item in the final status matters, because an empty one there could hide a model that keeps showing the last item it read. The ended state arrives with a later poll, so that wait gets 3000 ms, well above the model's 500 ms poll interval.

@@ -188,13 +188,13 @@
 };
 
 // Builds the status text the core would answer for a job. error_count is separate from the list of
-// texts, so a case can report 2 failures without naming one. done and total come last, as few
-// tests need them.
+// texts, so a case can report 2 failures without naming one. done, total and current come last,
+// as few tests need them.
 std::string jobJson(std::uint64_t id, const std::string& kind, const std::string& state, std::uint64_t succeeded = 0,
                     std::uint64_t skipped = 0, std::uint64_t errorCount = 0, std::vector<std::string> errors = {},
-                    std::uint64_t done = 0, std::uint64_t total = 0) {
+                    std::uint64_t done = 0, std::uint64_t total = 0, const std::string& current = {}) {
   return nlohmann::json{{"job_id", id},       {"kind", kind},          {"state", state},
-                        {"done", done},       {"total", total},        {"current", ""},
+                        {"done", done},       {"total", total},        {"current", current},
                         {"errors", errors},   {"error_count", errorCount}, {"succeeded", succeeded},
                         {"skipped", skipped}}
       .dump();
@@ -502,6 +502,21 @@
   EXPECT_EQ(LibraryImportModel::statusText(s), "Importing\u2026 3/10");
   s.kind = "duplicate_scan";
   EXPECT_EQ(LibraryImportModel::statusText(s), "Scanning for Duplicates\u2026 3/10");
+}
+
+TEST(LibraryImportModel, TheCurrentItemIsThatOfTheFollowedJobAndEmptyOnceItEnds) {
+  Library lib;
+  lib.core->fakeActive = R"({"job_id": 21})";
+  lib.core->fakeStatus = jobJson(21, "import", "running", 0, 0, 0, {}, 1, 2, "one.wav");
+  LibraryImportModel importer(lib.core, lib.data.string(), nullptr);
+  EXPECT_EQ(importer.jobCurrent(), "") << "no job is followed yet";
+  importer.appeared();
+  ASSERT_TRUE(spinUntil([&] { return importer.activeJob().has_value(); }));
+  EXPECT_EQ(importer.jobCurrent(), "one.wav");
+  // The ended status still names an item, which must not stay behind when the job is let go.
+  lib.core->setFakeStatus(jobJson(21, "import", "done", 2, 0, 0, {}, 2, 2, "two.wav"));
+  ASSERT_TRUE(spinUntil([&] { return !importer.activeJob().has_value(); }, 3000));
+  EXPECT_EQ(importer.jobCurrent(), "");
 }
 
 TEST(LibraryImportModel, AFinishedAnalysisFoundOnAppearingLeavesTheMessageButSignalsTheLibraryChanged) {
